Creating the WebView2 control is hard to follow. The environment's completion handler starts the controller, and the controller's handler, which is written before it, builds the WebView. The steps therefore read inside out, both handlers repeat the same check for a failed or empty result, and the router is threaded through browser callbacks that do not need it.

Please restructure the creation so that it reads in the order it happens: environment, controller, WebView. Callers of WebView::create must notice no difference: the same arguments, the same exception types and the same failure messages.

WebView::create is a coroutine in name only. Its body is a single co_await on a Creation whose start function calls startCreation, and everything of interest happens in there through nested callbacks. The coroutine suspends once and wakes up with a finished WebView or an exception.

Inside startCreation the source order is the reverse of the execution order. controllerCompleted is written first because environmentCompleted has to capture it, yet it runs last. The call that begins everything, CreateCoreWebView2EnvironmentWithOptions, stands at the bottom. To follow one successful creation I have to start at the end, jump up to the environment handler, and then jump up again to the controller handler.

The nesting also spreads data around. The router is captured by the controller handler only so that the WebView can be built there, and parent is captured by the environment handler only so that the second browser call can be made there. The controller handler needs its own try block as well, because a WebView constructor that throws must become a call to fail instead of an exception that escapes into the browser.

The root cause is that Creation can carry only one kind of result, a std::unique_ptr<WebView>. Since the awaiter knows nothing about the intermediate environment and controller, both steps have to finish before create can be resumed. If Creation is a template over the COM interface being made, create can await each step separately and the nesting is no longer needed.

So I make the stored value a winrt::com_ptr<Interface> and leave the rest of the completion logic as it is. The done flag still lets only the first complete or fail count, and await_suspend still returns false when start has already completed. That second property matters for both steps now: a browser call that fails immediately calls fail while start is still running, and the coroutine then goes on without suspending.

I considered keeping the single awaiter and merely moving the lambdas into named functions. That would shorten startCreation, but the environment handler would still have to know about the controller step and carry parent and the controller's completion for it. I also considered giving each step its own lazy coroutine. That works, but it adds a coroutine frame and a layer of awaiting per step for no benefit, since create is already the coroutine that wants the results.

With the steps separate, the two handlers become the same code with different types. Each receives a code and a pointer, reports a failing code as it is, reports a success code without an object as E_POINTER, and otherwise keeps a counted reference and completes. I put that into one template, completedHandler, which takes the failure text and the completion. Each failure text is needed twice, in the handler and for a call that fails at once, so the two texts become constants with exactly their present wording.

One example is the environment handler being invoked with S_OK and a null environment. Today the condition environment == nullptr holds, so the handler fails the completion with a std::runtime_error whose text is "Failed to create WebView2 Environment with error code:" followed by a space and formatFailureCode(E_POINTER). In the new code completedHandler evaluates the same condition on made, passes the same constant text and E_POINTER to creationError, and the first co_await in create rethrows that std::runtime_error. The controller step never starts in either case.

A second example is a controller that arrives with S_OK but whose get_CoreWebView2 returns E_FAIL. Today check_hresult throws a winrt::hresult_error from the constructor inside the controller handler, the catch block hands it to fail, and the awaiter rethrows it. In the new code the constructor runs in the body of create, after the second co_await, so the same winrt::hresult_error leaves create directly. The awaiting code receives the same type with the same code, and the try block in the handler has no purpose any more. The constructor's comment names startCreation's handler as the place that converts this failure, so it has to change too.

Exceptions thrown before the browser is called need the same care. executableFilePath can throw std::system_error, and it is still evaluated within the start function of the first step. await_suspend clears its starting flag and rethrows, so the exception surfaces at the first co_await and leaves create as it does today.

Object lifetimes need a check because the environment now lives across a suspension. It is a local com_ptr in create, so it stays referenced while the controller is being made, and the start lambda for the controller may safely capture it by reference. All locals of create are destroyed when its body ends, before the awaiting coroutine continues, so the extra reference to the environment does not outlast the creation. The value is moved out of the state in await_resume, so a handler object that the browser keeps longer does not hold on to the controller.

I give both awaiters names instead of writing them as temporaries inside the co_await expressions. The task type of this program carries a warning that g++ 12 may destroy temporaries of an await expression twice, and a Creation owns a shared_ptr and a std::function. Named locals avoid the question entirely and also make the two steps easy to see.

For callers nothing changes. The frontend chains a continuation onto create and the benchmark detaches it with a null parent window; both keep the same signature and the same lazy result. The error log entry for an environment call that fails at once also stays, with the same text. The router is still held by reference, so it must still outlive the creation, and I move that remark to create, where the reference is now used.

Tests should pin the outcomes and not the structure. Useful cases are a successful creation, a browser folder without a browser, which should give the environment message, and a controller call that fails, which should give the controller message. If the headless browser can deliver a success code without an object, that case deserves a check for the E_POINTER text in both steps. A constructor failure should arrive as winrt::hresult_error and not as std::runtime_error, because that difference would be the easiest one to lose in a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Creates the WebView2 browser control for a parent window and keeps it to the application's own
- * pages. create turns the browser's callback-based creation into a coroutine: startCreation makes
- * the environment, then the controller. The constructor wraps the controller, sets the browser
+ * pages. create is a coroutine over the browser's callback-based creation: it awaits the environment
+ * (startEnvironment), then the controller (startController), and builds the WebView from them. The
+ * constructor wraps the controller, sets the browser
  * options and installs the event handlers. handleNavigationStarting lets through the application's
  * page and an expected loading page, sends web and mail addresses to the system's browser, and
  * cancels all else; showLoadingPage and navigateToApp are the class's own navigations.
@@ -70,7 +71,9 @@
 
 namespace {
 
-// The one-shot completion that create waits on.
+// The one-shot completion of a browser call that makes an Interface; create awaits one for each of
+// its two steps.
+template <typename Interface>
 class Creation {
 public:
     // Shared between the awaiter and every Completion, so it lives as long as any browser handler
@@ -78,7 +81,7 @@
     struct State {
         // The suspended coroutine to resume when completion comes later.
         std::coroutine_handle<> waiting;
-        std::unique_ptr<WebView> value;
+        winrt::com_ptr<Interface> value;
         std::exception_ptr error;
         // Set by the first complete or fail; later calls find it set and do nothing.
         bool done = false;
@@ -90,7 +93,7 @@
     class Completion {
     public:
         explicit Completion(std::shared_ptr<State> state) : state(std::move(state)) {}
-        void complete(std::unique_ptr<WebView> value)
+        void complete(winrt::com_ptr<Interface> value)
         {
             if (!state->done) {
                 state->value = std::move(value);
@@ -137,9 +140,9 @@
         kept->starting = false;
         return !kept->done;
     }
-    // Rethrows the failure or hands over the WebView; error and value are never both set, since
+    // Rethrows the failure or hands over the object made; error and value are never both set, since
     // only the first completion counts.
-    std::unique_ptr<WebView> await_resume()
+    winrt::com_ptr<Interface> await_resume()
     {
         if (state->error) {
             std::rethrow_exception(state->error);
@@ -159,10 +162,33 @@
     return std::make_exception_ptr(std::runtime_error(fmt::format("{} {}", text, formatFailureCode(code))));
 }
 
-// Starts the two-step asynchronous creation: the environment's handler starts the controller, and
-// the controller's handler builds the WebView and completes. Each failure point calls fail with
-// its own message. The router is captured by reference, so it must outlive the creation.
-void startCreation(HWND parent, Router& router, Creation::Completion completion)
+using EnvironmentCreation = Creation<ICoreWebView2Environment>;
+using ControllerCreation = Creation<ICoreWebView2Controller>;
+
+// The text of each step's failure, whether the call fails at once or its handler reports it.
+constexpr std::string_view environmentFailure = "Failed to create WebView2 Environment with error code:";
+constexpr std::string_view controllerFailure = "Failed to create WebView2 Controller with error code:";
+
+// Makes the handler that the browser calls at the end of a step: it completes with a counted
+// reference to the object made, or fails with the step's text and the code.
+template <typename Handler, typename Interface>
+winrt::com_ptr<Handler> completedHandler(std::string_view failure, typename Creation<Interface>::Completion completion)
+{
+    return Callback<Handler>([failure, completion](HRESULT code, Interface* made) mutable {
+        // A success code that comes with no object is reported as E_POINTER.
+        if (FAILED(code) || made == nullptr) {
+            completion.fail(creationError(failure, FAILED(code) ? code : E_POINTER));
+            return code;
+        }
+        winrt::com_ptr<Interface> kept;
+        kept.copy_from(made);
+        completion.complete(std::move(kept));
+        return code;
+    });
+}
+
+// The first step of the creation: asks the browser for an environment.
+void startEnvironment(EnvironmentCreation::Completion completion)
 {
     // The browser runtime is loaded from runtimes/webview2 beside the executable, and the profile
     // is kept under the program's data directory.
@@ -172,49 +198,27 @@
     auto options = winrt::make_self<CoreWebView2EnvironmentOptions>();
     const auto profileFolder = platform::dataDirectory() / "webview2";
 
-    auto controllerCompleted = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&router, completion](HRESULT code, ICoreWebView2Controller* made) mutable {
-            // A success code that comes with no controller is reported as E_POINTER.
-            if (FAILED(code) || made == nullptr) {
-                completion.fail(
-                    creationError("Failed to create WebView2 Controller with error code:", FAILED(code) ? code : E_POINTER));
-                return code;
-            }
-            try {
-                winrt::com_ptr<ICoreWebView2Controller> controller;
-                controller.copy_from(made);
-                // Construction throws when an interface or property cannot be had; that becomes
-                // the failure.
-                completion.complete(std::make_unique<WebView>(std::move(controller), router));
-            } catch (...) {
-                completion.fail(std::current_exception());
-            }
-            return code;
-        });
-    auto environmentCompleted = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [parent, completion, controllerCompleted](HRESULT code, ICoreWebView2Environment* environment) mutable {
-            if (FAILED(code) || environment == nullptr) {
-                completion.fail(creationError("Failed to create WebView2 Environment with error code:",
-                                              FAILED(code) ? code : E_POINTER));
-                return code;
-            }
-            // The controller is hosted in parent, and its handler holds its own copy of the
-            // completion.
-            const HRESULT started = environment->CreateCoreWebView2Controller(parent, controllerCompleted.get());
-            // A controller that fails at once never calls its handler.
-            if (FAILED(started)) {
-                completion.fail(creationError("Failed to create WebView2 Controller with error code:", started));
-            }
-            return code;
-        });
-
+    const auto completed = completedHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                            ICoreWebView2Environment>(environmentFailure, completion);
     const HRESULT started =
         CreateCoreWebView2EnvironmentWithOptions(browserFolder.u16string().c_str(), profileFolder.u16string().c_str(),
-                                                 options.get(), environmentCompleted.get());
+                                                 options.get(), completed.get());
     if (FAILED(started)) {
         SPDLOG_ERROR("Failed to create WebView2 with error code: {}", formatFailureCode(started));
         // An environment that fails at once never calls its handler.
-        completion.fail(creationError("Failed to create WebView2 Environment with error code:", started));
+        completion.fail(creationError(environmentFailure, started));
+    }
+}
+
+// The second step of the creation: asks the environment for a controller hosted in parent.
+void startController(ICoreWebView2Environment* environment, HWND parent, ControllerCreation::Completion completion)
+{
+    const auto completed = completedHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                            ICoreWebView2Controller>(controllerFailure, completion);
+    const HRESULT started = environment->CreateCoreWebView2Controller(parent, completed.get());
+    // A controller that fails at once never calls its handler.
+    if (FAILED(started)) {
+        completion.fail(creationError(controllerFailure, started));
     }
 }
 
@@ -242,19 +246,28 @@
 
 lazy<std::unique_ptr<WebView>> WebView::create(HWND parent, Router& router)
 {
-    // Suspends until the browser's handlers complete; a failure is rethrown here as the exception
-    // passed to fail.
-    co_return co_await Creation([parent, &router](Creation::Completion completion) {
-        startCreation(parent, router, std::move(completion));
+    // Each co_await suspends until the browser's handler completes that step; a failure is rethrown
+    // there as the exception passed to fail, and the later steps do not run. The awaiters are named
+    // because they own their state, which a temporary of an await expression should not.
+    EnvironmentCreation environmentCreation(startEnvironment);
+    const auto environment = co_await environmentCreation;
+
+    ControllerCreation controllerCreation([&environment, parent](ControllerCreation::Completion completion) {
+        startController(environment.get(), parent, std::move(completion));
     });
+    auto controller = co_await controllerCreation;
+
+    // Construction throws when an interface or property cannot be had; that becomes the failure.
+    // The router is held by reference, so it must outlive the creation and the WebView.
+    co_return std::make_unique<WebView>(std::move(controller), router);
 }
 
 WebView::WebView(winrt::com_ptr<ICoreWebView2Controller> controller, Router& router)
     : controller(std::move(controller)), router(router)
 {
     winrt::com_ptr<ICoreWebView2> core;
-    // check_hresult throws winrt::hresult_error on a failing code, which startCreation's handler
-    // turns into a failed creation.
+    // check_hresult throws winrt::hresult_error on a failing code, which create passes on to its
+    // awaiter as a failed creation.
     winrt::check_hresult(this->controller->get_CoreWebView2(core.put()));
     // ICoreWebView2_2 is needed for get_Environment, which createWebResourceResponse depends on.
     webview = core.try_as<ICoreWebView2_2>();
